Several tag-reading rules are tested only with version 3 tags, although versions 2 and 4 have their own frame headers and size coding. Please test these rules in both other versions as well: skipping frames whose bodies contain frame ids, a repeated artist, a zero frame id, a tag size of zero, empty text bodies, and a SYLT body cut off by the end of the file. Version 2 also needs a title after its lyrics frame. Version 4 needs a frame beyond the tag's end and the UTF-16 and UTF-8 text encodings. Existing checks must stay, though the cut-file test may be renamed.

The rules in question are stated once, with version 3 data. `OtherFramesSkipped`, `SecondArtistWins`, `ZeroIdEndsTheWalk`, `SizeZero`, `TextEncodingsDecodedToUtf8` and `EmptyTextBodies` all expect version 3, and the cut-file test builds its file with `Tag(3, ...)`, `Text3` and `Frame(3, ...)`. None of these rules is specific to version 3. A reader that got one of them wrong only for another version would still pass these cases.

That matters because the versions differ exactly where a frame walk is fragile. A version 2 frame has a three-letter id and a three-byte size, so its header is six bytes long. Versions 3 and 4 use a four-letter id, a four-byte size and two flag bytes, which makes ten. Version 4 also codes its sizes as syncsafe integers. The reader therefore probably branches on the version at each step of the walk, and each branch deserves its own inputs.

I want explicit cases in the same table, not a loop that rewrites version 3 content into the other versions. A translating loop needs a map between ids and a choice of size coding, and that logic would itself need trust. The table states its bytes field by field, and a failing case names itself. The cost is some repetition, which is how this file already reads.

To keep the repetition short I add `Text2` and `Text4` beside `Text3`. `Text4` always passes the syncsafe flag to `Frame`, so a new version 4 case cannot forget it. I leave the existing cases as they are, because switching them to the shortcuts would touch lines that need no change.

The look-alike case shows why the version matters. In version 3 the `TXXX` body holds the letters SYLT followed by size and flag bytes. For version 2 the equivalent body is a zero byte, then SLT, then the three size bytes 00 00 10. The whole `TXX` body is seven bytes long, so the correct walk moves thirteen bytes, header included, and reaches `COM`. A walk that misjudged the header length could land inside a body and take the letters there for a frame. The expected result is no title, artist or album, and `kBody` as the lyrics.

For repeated frames the rule is that the last value before the lyrics wins. The new cases put First and then Second into `TP1` and `TPE1` and expect Second. For frames after the lyrics I add a version 2 case with a late title and album, which must both stay unset while the earlier artist is kept. The comment on the repeated-artist case refers back to a single case above it, so I put that reference into the plural.

A zero identifier must end the walk even when a valid frame follows inside the tag. In version 3 the gap is ten zero bytes, one whole frame header. For version 2 I use six zero bytes, because that is the header length there. If a reader treated those six bytes as an empty frame, the next read would land exactly on `SLT` and the frame result would be 1. The case expects 0 with the title still Song, so it catches that mistake. Version 4 keeps the ten bytes.

The tag-end rule already has a version 3 and a version 2 case next to each other, so only version 4 is missing. The new case places a complete `SYLT` frame directly after the declared end of the tag. The title must be read and the frame result must be 0. In the refused headers, a tag size of zero gets versions 2 and 4. As in the version 3 case, I expect a header result of 0, the version that was read, and -1 for the frames because the walk never starts.

For text, version 4 gets the three encodings of the version 3 case: UTF-16 with a mark and a terminator, UTF-16BE, and UTF-8. I leave out any text after a terminator in version 4, because the format lets a text frame hold several values separated by zeros there. I do not want to fix a result for that by accident. I do not repeat the UTF-16BE and UTF-8 encodings for version 2 either, since that format does not define them.

Empty bodies are worth repeating because they exercise the walk as much as the decoder. A title frame of size zero is only a header, so the next frame starts right after it. That header is six bytes in version 2 and ten in version 4. Both cases expect three empty strings, not missing values, and still expect the lyrics to be found.

The cut-file test needs more than new data, because it opens the file itself and calls the conversion. I turn it into a parameterised test over the versions 2, 3 and 4, so its assertions stand once and apply to each version. A copied test per version would repeat the whole file handling for a difference of two frames. The version 3 input keeps exactly the bytes it has now, and the frame flags and ids follow from the version.

The size of the cut body needs care in version 4. With 400 filler bytes the body is 433 bytes long, because `head` is 23 bytes and the third entry adds 10. Coded as syncsafe, 433 gives the bytes 00 00 03 31, which read as a plain integer mean 817. The reader also accepts plain sizes in version 4, and how it chooses between the codings for a file that ends early is a separate question. With 80 filler bytes the body is 113 bytes, which has the same bytes in both codings, so the test depends only on the cut.

The numbers work out as intended. The version 4 file is 148 bytes in full and is cut to 58, directly after the 23 bytes of `head`. The version 3 file is 468 bytes and is also cut to 58. The version 2 file is 460 bytes and is cut to 50, because its two frame headers are four bytes shorter each. In every version the surviving part is a well-formed body, so a reader that trusted what it got would wrongly succeed. The interface promises an empty body for such a frame, which `sylt_ToLrc` rejects.

One thing changes for anyone who runs tests by filter. The cut-file test gains the prefix of its instantiation and a suffix for the version, so an exact filter on its present name no longer matches. The expectations for version 3 stay, and the new cases rest on the documented behaviour of the reader and on the rules that the version 3 cases already state. If one of them fails, I would look for a version-specific branch in the reader before doubting the case.

@@ -54,6 +54,18 @@
 std::string Text3(const std::string& id, const std::string& text)
 {
     return Frame(3, id, TextBody(text));
+}
+
+// The same shortcut for version 2, with its three-letter ids.
+std::string Text2(const std::string& id, const std::string& text)
+{
+    return Frame(2, id, TextBody(text));
+}
+
+// The same shortcut for version 4, always with a syncsafe size.
+std::string Text4(const std::string& id, const std::string& text)
+{
+    return Frame(4, id, TextBody(text), true);
 }
 
 // Every field starts at -1 or empty, so a value never set by the reader stays distinguishable from
@@ -197,6 +209,22 @@
                              Frame(3, "SYLT", kBody)) +
                          audio,
                      1, 3, 1, none, none, none, kBody});
+    // The same in version 2, where the look-alike header is an id and a three-byte size.
+    cases.push_back({"V2OtherFramesSkipped",
+                     Tag(2, 0,
+                         Frame(2, "TXX", B("\0SLT\0\0\x10")) +
+                             Frame(2, "COM", B("\0engTT2")) +
+                             Frame(2, "SLT", kBody)) +
+                         audio,
+                     1, 2, 1, none, none, none, kBody});
+    // And in version 4, with the bodies of the version-3 case.
+    cases.push_back({"V4OtherFramesSkipped",
+                     Tag(4, 0,
+                         Frame(4, "TXXX", B("\0SYLT\0\0\0\x10\0\0"), true) +
+                             Frame(4, "COMM", B("\0engTIT2"), true) +
+                             Frame(4, "SYLT", kBody, true)) +
+                         audio,
+                     1, 4, 1, none, none, none, kBody});
 
     // ---- Where the walk stops ----
     cases.push_back({"TitleAfterSyltNotRead",
@@ -207,7 +235,16 @@
                              Text3("TALB", "Late")) +
                          audio,
                      1, 3, 1, none, "Band", none, kBody});
-    // A repeated frame before the SYLT frame replaces the earlier value. The case above shows
+    // Version 2 stops at its SLT frame as well.
+    cases.push_back({"V2TitleAfterSyltNotRead",
+                     Tag(2, 0,
+                         Text2("TP1", "Band") +
+                             Frame(2, "SLT", kBody) +
+                             Text2("TT2", "Late") +
+                             Text2("TAL", "Late")) +
+                         audio,
+                     1, 2, 1, none, "Band", none, kBody});
+    // A repeated frame before the SYLT frame replaces the earlier value. The cases above show
     // frames after the SYLT frame are never read.
     cases.push_back({"SecondArtistWins",
                      Tag(3, 0,
@@ -216,6 +253,21 @@
                              Frame(3, "SYLT", kBody)) +
                          audio,
                      1, 3, 1, none, "Second", none, kBody});
+    // The last value also wins in versions 2 and 4.
+    cases.push_back({"V2SecondArtistWins",
+                     Tag(2, 0,
+                         Text2("TP1", "First") +
+                             Text2("TP1", "Second") +
+                             Frame(2, "SLT", kBody)) +
+                         audio,
+                     1, 2, 1, none, "Second", none, kBody});
+    cases.push_back({"V4SecondArtistWins",
+                     Tag(4, 0,
+                         Text4("TPE1", "First") +
+                             Text4("TPE1", "Second") +
+                             Frame(4, "SYLT", kBody, true)) +
+                         audio,
+                     1, 4, 1, none, "Second", none, kBody});
     // The SYLT frame here sits after the tag's declared end, so frames is 0 while the title before
     // the padding is still read.
     cases.push_back({"PaddingBeforeAnySylt",
@@ -230,6 +282,22 @@
                              Frame(3, "SYLT", kBody)) +
                          audio,
                      1, 3, 0, "Song", none, none, none});
+    // Six zero bytes are one whole version-2 frame header: a reader that took them for an empty
+    // frame would land exactly on the SLT frame.
+    cases.push_back({"V2ZeroIdEndsTheWalk",
+                     Tag(2, 0,
+                         Text2("TT2", "Song") +
+                             std::string(6, '\0') +
+                             Frame(2, "SLT", kBody)) +
+                         audio,
+                     1, 2, 0, "Song", none, none, none});
+    cases.push_back({"V4ZeroIdEndsTheWalk",
+                     Tag(4, 0,
+                         Text4("TIT2", "Song") +
+                             std::string(10, '\0') +
+                             Frame(4, "SYLT", kBody, true)) +
+                         audio,
+                     1, 4, 0, "Song", none, none, none});
     // The walk must stop at the tag size; the bytes after it form a valid SYLT frame that must not
     // be found.
     cases.push_back({"TagEndsExactlyAtLastFrame",
@@ -241,6 +309,12 @@
     cases.push_back({"V2TagEndsExactlyAtLastFrame",
                      Tag(2, 0, Frame(2, "TT2", TextBody("Song"))) + Frame(2, "SLT", kBody) + audio,
                      1, 2, 0, "Song", none, none, none});
+    // And for version 4 with syncsafe frame sizes.
+    cases.push_back({"V4TagEndsExactlyAtLastFrame",
+                     Tag(4, 0, Text4("TIT2", "Song")) +
+                         Frame(4, "SYLT", kBody, true) + // audio that looks like a frame
+                         audio,
+                     1, 4, 0, "Song", none, none, none});
     // A frame that ends exactly at the last byte of the tag still counts as inside it.
     cases.push_back({"SyltEndsExactlyAtTagEnd",
                      Tag(4, 0, Frame(4, "SYLT", SyltOfSize(300), true)) + audio,
@@ -254,6 +328,13 @@
     cases.push_back({"SizeZero",
                      Tag(3, 0, "") + Frame(3, "SYLT", kBody) + audio,
                      0, 3, -1, none, none, none, none});
+    // The other usable versions are refused in the same way, with their version still read.
+    cases.push_back({"V2SizeZero",
+                     Tag(2, 0, "") + Frame(2, "SLT", kBody) + audio,
+                     0, 2, -1, none, none, none, none});
+    cases.push_back({"V4SizeZero",
+                     Tag(4, 0, "") + Frame(4, "SYLT", kBody, true) + audio,
+                     0, 4, -1, none, none, none, none});
     // Without the tag marker the header is refused and version stays at its initial 0.
     cases.push_back({"NoId3",
                      Frame(3, "SYLT", kBody) + audio,
@@ -454,6 +535,26 @@
                              Frame(3, "SYLT", kBody)) +
                          audio,
                      1, 3, 1, "Caf\xC3\xA9", "Bj\xC3\xB6rk", "\xC3\x9C" "ber", kBody});
+    // Version 4 is the version that defines encodings 2 and 3; the texts come back the same.
+    cases.push_back({"V4TextEncodingsDecodedToUtf8",
+                     Tag(4, 0,
+                         Frame(4, "TIT2",
+                               B("\x01") +                       // encoding: UTF-16 with mark
+                                   B("\xFF\xFE") +               // byte-order mark, LE
+                                   Utf16Le(u"Caf\u00E9") +
+                                   B("\0\0"),                    // terminator
+                               true) +
+                             Frame(4, "TPE1",
+                                   B("\x02") +                   // encoding: UTF-16BE
+                                       Utf16Be(u"Bj\u00F6rk"),
+                                   true) +
+                             Frame(4, "TALB",
+                                   B("\x03") +                   // encoding: UTF-8
+                                       B("\xC3\x9C" "ber\0"),
+                                   true) +
+                             Frame(4, "SYLT", kBody, true)) +
+                         audio,
+                     1, 4, 1, "Caf\xC3\xA9", "Bj\xC3\xB6rk", "\xC3\x9C" "ber", kBody});
     // In TPE1 the bytes 00 00 at offsets 1..2 straddle two code units. The end must be found only
     // on two-byte boundaries, and the text after the real terminator is dropped.
     cases.push_back({"Utf16BigEndianMarkAndBoundary",
@@ -491,6 +592,24 @@
                              Frame(3, "SYLT", kBody)) +
                          audio,
                      1, 3, 1, "", "", "", kBody});
+    // The same three bodies in versions 2 and 4. The title frame is a bare frame header, so the
+    // walk has to go on right after it.
+    cases.push_back({"V2EmptyTextBodies",
+                     Tag(2, 0,
+                         Frame(2, "TT2", "") +
+                             Frame(2, "TP1", B("\x00")) +
+                             Frame(2, "TAL", B("\x01\xFF\xFE")) +
+                             Frame(2, "SLT", kBody)) +
+                         audio,
+                     1, 2, 1, "", "", "", kBody});
+    cases.push_back({"V4EmptyTextBodies",
+                     Tag(4, 0,
+                         Frame(4, "TIT2", "", true) +
+                             Frame(4, "TPE1", B("\x00"), true) +
+                             Frame(4, "TALB", B("\x01\xFF\xFE"), true) +
+                             Frame(4, "SYLT", kBody, true)) +
+                         audio,
+                     1, 4, 1, "", "", "", kBody});
     // Version-2 text frames go through the same UTF-16 decoding as version 3.
     cases.push_back({"V2Utf16Title",
                      Tag(2, 0,
@@ -535,17 +654,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TagRead, ::testing::ValuesIn(ReadCases()), CaseName);
 
+// The parameter is the version of the damaged tag.
+class TagReadDamaged : public ::testing::TestWithParam<int> {};
+
 // The SYLT frame's size claims more bytes than the file holds. Its first
 // part alone is a well-formed body, so a reader that parsed the bytes it got
 // would wrongly succeed.
-TEST(TagReadDamaged, SyltBodyPastTheEndOfTheFileIsInvalid)
-{
+TEST_P(TagReadDamaged, SyltBodyPastTheEndOfTheFileIsInvalid)
+{
+    const int version = GetParam();
     // head alone is a complete, well-formed SYLT body.
     const std::string head = SyltBody({{"one", 1000}, {"two", 2000}});
-    // The frame's declared body continues past head with more entries and 400 filler bytes, none
-    // of which survive the cut.
-    const std::string body = head + SyltBody({{"three", 3000}}).substr(7) + Filler(400);
-    const std::string full = Tag(3, 0, Text3("TIT2", "Song") + Frame(3, "SYLT", body));
+    // The frame's declared body continues past head with one more entry and filler bytes, none of
+    // which survive the cut. In version 4 the body stays below 128 bytes, so its size is the same
+    // in syncsafe and plain form and only the cut is tested.
+    const std::string body =
+        head + SyltBody({{"three", 3000}}).substr(7) + Filler(version == 4 ? 80 : 400);
+    const std::string frames =
+        version == 2 ? Text2("TT2", "Song") + Frame(2, "SLT", body)
+                     : Frame(version, "TIT2", TextBody("Song"), version == 4) +
+                           Frame(version, "SYLT", body, version == 4);
+    const std::string full = Tag(version, 0, frames);
     // The SYLT frame is the tag's last part, so full.size() - body.size() is where its body
     // starts. Adding head.size() cuts the file right after head.
     const size_t cut = full.size() - body.size() + head.size();
@@ -574,6 +703,11 @@
     sylt_FreeTag(&id3);
     std::fclose(fp);
 }
+
+INSTANTIATE_TEST_SUITE_P(Versions, TagReadDamaged, ::testing::Values(2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "V" + std::to_string(info.param);
+                         });
 
 TEST(FourByteIntegers, PlainAndSyncsafe)
 {
